ZUN.fit's 37 parameters are declared in one list, but the code that reads them uses bare numbers such as 8, 25 or 33. Inserting, moving or dropping an entry silently shifts the later numbers, so one tuning value can end up in the place of another without any error. The private _fit_on_parts depends on the same layout. Make each read of a fit argument say by name which parameter it takes, and make the build fail if the declared list and the layout the readers rely on disagree. Parameter names, order, defaults, conversion order and errors stay as they are.

The parameter list in fit_spec is the only place where ZUN.fit's argument layout is written down, yet three other functions depend on it by number. boosted_params reads indices 2 to 25, then 33 and 34. validation_rows reads 29 and 30. fit_with_parts reads 0, 1, 26, 27, 28, 31, 32, 35 and 36. The link between a number and a parameter exists only in comments, and the comment above fit_spec already warns that inserting or moving an entry shifts every later index in the readers.

The weakness is that nothing checks this. Many neighbours in the list have the same type, so a mismatch does not have to produce a conversion error. alpha, complexity_penalty and min_split_loss stand at 8, 9 and 10 and are all doubles that default to 0.0. tilt_tau and tilt_rho, at 15 and 16, are doubles as well, and so are prior_sample_size and update_clamp at 13 and 14.

Suppose a maintainer exchanges the alpha and complexity_penalty entries in the list and forgets the readers. A call with alpha=1.0 then binds 1.0 to index 9. The line that fills alpha still calls a.float64(8) and gets 0.0, while the line that fills complexity_penalty calls a.float64(9) and gets 1.0. The fit runs without a ridge and with a penalty nobody asked for, and there is no error. With the new lines the same slip does not compile: the entry found at index 8 carries the index 9, and the static_assert in fit_spec rejects it.

An insertion is worse because it moves everything behind it. If a new flag goes in directly after tol, it takes index 33, so a.boolean(33) reads the new flag as colsample_eligible, and a.float64(34) reads what is really colsample_eligible as scaling_ridge. Some of these shifts would probably surface as a TypeError further along, but the first one is a boolean read as a boolean and passes quietly.

I want the names in one place, so I introduce an unscoped enumeration in a small namespace called position, with one enumerator per parameter in declared order. Every read then looks like a.float64(position::alpha). Because the enumeration is unscoped and has std::size_t as its underlying type, the enumerators convert to the index type of the accessors without a cast. The enclosing namespace keeps short names such as x, y and seed from colliding with the local variables of the same name.

Names alone only move the problem, because the enumeration and the list could still drift apart. So each entry in fit_spec carries its enumerator next to the Param, and matches_positions checks at compile time that entry i carries index i and that the number of entries equals position::count. Inserting an entry on one side only, leaving one out, or changing the order on one side only all break the build. If both sides change together, the readers follow without being touched.

One alternative is to look each argument up by its string name when it is read. That would work without an enumeration, but a misspelt name would then fail only when the call runs, and the accessors on Arguments take an index anyway. A macro that generates both the enumeration and the list would remove the duplication entirely, but it would hide an ordinary list of names and defaults behind the preprocessor. Two plain lists and a static_assert are easier to read, and the second list costs only a line per parameter.

Another option is to fill a vector by index, with one assignment per parameter. That makes the order safe, but a forgotten assignment would leave a Param with a null name, and this would be noticed only when the spec is built or used. The constexpr array keeps the declaration in the shape it has now and moves the check to the compiler. Param can take part in a constant expression, because it holds a const char pointer and a variant whose alternatives are all trivial types.

The check has a limit that is worth stating. It compares indices, not text, so an entry that pairs position::alpha with the name "tilt_tau" would still compile. I accept that, because the enumerator and the string now stand on the same line and a wrong pair is easy to see, which cannot be said of the number 15 in another function.

_fit_on_parts needs its own treatment. It copies ZUN.fit's parameters and appends parts, and fit_on_parts reads the sequences at fit_spec().params().size(). That expression is correct today, but the comments beside it and above fit_on_parts_spec repeat the value 37, which goes stale with the next parameter. I give parts an enumerator equal to position::count. Since the static_assert ties the length of the list to that count, the appended entry lands exactly there.

The order of the reads has to stay as it is. boosted_params converts its arguments in declared order, so when two arguments are wrong, the earlier one determines which exception the caller sees. I replace only the index expressions and leave each statement where it is. The bagged flag is still converted and discarded, so it keeps its type rule. In fit_with_parts, tol is still read only inside the branch where n_iter_no_change is given.

Code elsewhere in the program also relies on this layout. The cluster pieces take fit_spec().params() as the start of their own parameter list and call boosted_params on arguments bound to such a spec, which has to keep ZUN.fit's positions from epochs on. Both signatures are unchanged, and the vector they receive holds the same entries in the same order, so this keeps working. The names live in an unnamed namespace, so they are no help to those pieces yet; offering them there would mean a change to the header, which I leave out.

For an ordinary call the result is identical. ZUN.fit(x, y, 50, 0.9, 5) binds 50 to index 2, 0.9 to index 3 and 5 to index 4. Today these reach epochs, decay and n_trees through a.unsigned64(2), a.float64(3) and a.unsigned64(4). Under the new lines they go through position::epochs, position::decay and position::n_trees, which have the values 2, 3 and 4. params_of copies the entries in order into the vector that MethodSpec takes, so names and defaults reach the spec as they do now.

The static_assert needs no runtime test, since a mismatch never gets as far as running. What a test can usefully pin down is the outward contract: the parameter names and defaults in the signature, and a call that passes the leading arguments by position giving the same model as the same call with keywords. A further case should pass distinct non-default values for neighbouring doubles such as alpha and complexity_penalty and confirm that each one reaches its own field. That would catch the one slip the compiler cannot see, a name paired with the wrong enumerator.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class ZUN; each instance holds a StageList, the model's stages in epoch
- * order. ZUN.fit and the private _fit_on_parts share one argument layout and one body,
+ * order. ZUN.fit and the private _fit_on_parts share one argument layout, whose indices are named
+ * in namespace position and checked against fit_spec at compile time, and one body,
  * fit_with_parts. boosted_params turns the tuning arguments into ZUNBoostedParams; fit_with_parts
  * reads the thread, callback, partition, validation, early-stopping and weight arguments, runs the
  * input checks and fit_boosted inside a FitRunner, and wraps the stages with a FitResult. predict,
@@ -11,8 +12,13 @@
 #include "zun_class.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,78 @@
 // Null until create_zun_type runs. The instance checks of predict and save read it, and so does
 // wrap_zun.
 PyTypeObject* zun_type = nullptr;  // created once, lives for the process
+
+// The index of every parameter of ZUN.fit, in declared order. The code that reads bound arguments
+// names them by it; fit_spec does not compile when its list disagrees.
+namespace position {
+enum : std::size_t {
+    x,
+    y,
+    epochs,
+    decay,
+    n_trees,
+    n_iter,
+    split_try,
+    colsample_bytree,
+    alpha,
+    complexity_penalty,
+    min_split_loss,
+    min_interval_samples,
+    refinement_strategy,
+    prior_sample_size,
+    update_clamp,
+    tilt_tau,
+    tilt_rho,
+    split_strategy,
+    top_k,
+    must_fill_all_k,
+    similarity_threshold,
+    bagged,
+    seed,
+    verbosity,
+    visualdb,
+    max_bins,
+    n_threads,
+    callback,
+    row_partitions,
+    x_valid,
+    y_valid,
+    n_iter_no_change,
+    tol,
+    colsample_eligible,
+    scaling_ridge,
+    sample_weight,
+    valid_sample_weight,
+    count,          // of ZUN.fit's parameters
+    parts = count,  // _fit_on_parts appends it after them
+};
+}  // namespace position
+
+// One entry of fit_spec's list: a parameter beside the index its reader uses.
+struct FitParam {
+    std::size_t index;
+    Param param;
+};
+
+// Whether every entry stands at its own index and none is missing.
+constexpr bool matches_positions(std::span<const FitParam> declared) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i].index != i) {
+            return false;
+        }
+    }
+    return declared.size() == position::count;
+}
+
+// The parameters alone, in the order of the entries.
+std::vector<Param> params_of(std::span<const FitParam> declared) {
+    std::vector<Param> params;
+    params.reserve(declared.size());
+    for (const FitParam& entry : declared) {
+        params.push_back(entry.param);
+    }
+    return params;
+}
 
 constexpr const char* kClassDoc =
     "A boosted model: an ordered list of stages whose predictions add up.\n\n"
@@ -211,57 +289,56 @@
 
 }  // namespace
 
-// The position of each entry is the index boosted_params and fit_with_parts read it from: x 0, y
-// 1, epochs 2, n_threads 26, callback 27, row_partitions 28, x_valid 29, y_valid 30,
-// n_iter_no_change 31, tol 32, colsample_eligible 33, scaling_ridge 34, sample_weight 35,
-// valid_sample_weight 36. Inserting or moving an entry shifts every later index in both readers,
-// and also the index of parts in _fit_on_parts, which copies this list.
+// Each entry stands beside the index its reader uses. An entry inserted, moved or left out here
+// but not in namespace position, or there but not here, stops the build. The order is also that
+// of positional arguments, and specs derived from this one rely on it.
 const MethodSpec& fit_spec() {
-    static const MethodSpec spec("ZUN", "fit", Receiver::Class,
-                                 {{"x"},
-                                  {"y"},
-                                  {"epochs"},
-                                  {"decay", 1.0},
-                                  {"n_trees", std::uint64_t{10}},
-                                  {"n_iter", std::uint64_t{10}},
-                                  {"split_try", std::uint64_t{10}},
-                                  {"colsample_bytree", 0.8},
-                                  {"alpha", 0.0},
-                                  {"complexity_penalty", 0.0},
-                                  {"min_split_loss", 0.0},
-                                  {"min_interval_samples", std::uint64_t{1}},
-                                  {"refinement_strategy", "l2"},
-                                  {"prior_sample_size", 0.0},
-                                  {"update_clamp", std::numeric_limits<double>::infinity()},
-                                  {"tilt_tau", 0.01},
-                                  {"tilt_rho", 0.0},
-                                  {"split_strategy", "random"},
-                                  {"top_k", std::uint64_t{10}},
-                                  {"must_fill_all_k", true},
-                                  {"similarity_threshold", 0.0},
-                                  {"bagged", false},
-                                  {"seed", std::uint64_t{42}},
-                                  {"verbosity", std::uint64_t{1}},
-                                  {"visualdb", NoneDefault{}},
-                                  {"max_bins", NoneDefault{}},
-                                  {"n_threads", NoneDefault{}},
-                                  {"callback", NoneDefault{}},
-                                  {"row_partitions", NoneDefault{}},
-                                  {"x_valid", NoneDefault{}},
-                                  {"y_valid", NoneDefault{}},
-                                  {"n_iter_no_change", NoneDefault{}},
-                                  {"tol", 0.0},
-                                  {"colsample_eligible", false},
-                                  {"scaling_ridge", 0.0},
-                                  {"sample_weight", NoneDefault{}},
-                                  {"valid_sample_weight", NoneDefault{}}},
-                                 kFitDoc);
+    static constexpr FitParam declared[] = {
+        {position::x, {"x"}},
+        {position::y, {"y"}},
+        {position::epochs, {"epochs"}},
+        {position::decay, {"decay", 1.0}},
+        {position::n_trees, {"n_trees", std::uint64_t{10}}},
+        {position::n_iter, {"n_iter", std::uint64_t{10}}},
+        {position::split_try, {"split_try", std::uint64_t{10}}},
+        {position::colsample_bytree, {"colsample_bytree", 0.8}},
+        {position::alpha, {"alpha", 0.0}},
+        {position::complexity_penalty, {"complexity_penalty", 0.0}},
+        {position::min_split_loss, {"min_split_loss", 0.0}},
+        {position::min_interval_samples, {"min_interval_samples", std::uint64_t{1}}},
+        {position::refinement_strategy, {"refinement_strategy", "l2"}},
+        {position::prior_sample_size, {"prior_sample_size", 0.0}},
+        {position::update_clamp, {"update_clamp", std::numeric_limits<double>::infinity()}},
+        {position::tilt_tau, {"tilt_tau", 0.01}},
+        {position::tilt_rho, {"tilt_rho", 0.0}},
+        {position::split_strategy, {"split_strategy", "random"}},
+        {position::top_k, {"top_k", std::uint64_t{10}}},
+        {position::must_fill_all_k, {"must_fill_all_k", true}},
+        {position::similarity_threshold, {"similarity_threshold", 0.0}},
+        {position::bagged, {"bagged", false}},
+        {position::seed, {"seed", std::uint64_t{42}}},
+        {position::verbosity, {"verbosity", std::uint64_t{1}}},
+        {position::visualdb, {"visualdb", NoneDefault{}}},
+        {position::max_bins, {"max_bins", NoneDefault{}}},
+        {position::n_threads, {"n_threads", NoneDefault{}}},
+        {position::callback, {"callback", NoneDefault{}}},
+        {position::row_partitions, {"row_partitions", NoneDefault{}}},
+        {position::x_valid, {"x_valid", NoneDefault{}}},
+        {position::y_valid, {"y_valid", NoneDefault{}}},
+        {position::n_iter_no_change, {"n_iter_no_change", NoneDefault{}}},
+        {position::tol, {"tol", 0.0}},
+        {position::colsample_eligible, {"colsample_eligible", false}},
+        {position::scaling_ridge, {"scaling_ridge", 0.0}},
+        {position::sample_weight, {"sample_weight", NoneDefault{}}},
+        {position::valid_sample_weight, {"valid_sample_weight", NoneDefault{}}},
+    };
+    static_assert(matches_positions(declared), "the parameters of ZUN.fit and namespace position disagree");
+    static const MethodSpec spec("ZUN", "fit", Receiver::Class, params_of(declared), kFitDoc);
     return spec;
 }
 
-// Built once from ZUN.fit's 37 parameters with parts appended. parts therefore sits at index 37,
-// the value of fit_spec().params().size() that fit_on_parts reads it from. Every other argument
-// keeps the index fit_with_parts expects.
+// Built once from ZUN.fit's parameters with parts appended, which puts it at position::parts,
+// where fit_on_parts reads it. Every other argument keeps the index fit_with_parts expects.
 const MethodSpec& fit_on_parts_spec() {
     static const MethodSpec spec = [] {
         std::vector<Param> params = fit_spec().params();
@@ -327,36 +404,36 @@
 // Converts every argument in declared order, then checks the strategy names
 // and builds the parameter records.
 ZUNBoostedParams boosted_params(const Arguments& a) {
-    // Reads only positions 2 to 25 and 33 to 34. fit_with_parts reads x, y, positions 26 to 32 and
-    // the two weight vectors itself.
-    const std::uint64_t epochs = a.unsigned64(2);
-    const double decay = a.float64(3);
-    const std::uint64_t n_trees = a.unsigned64(4);
-    const std::uint64_t n_iter = a.unsigned64(5);
-    const std::uint64_t split_try = a.unsigned64(6);
-    const double colsample_bytree = a.float64(7);
-    const double alpha = a.float64(8);
-    const double complexity_penalty = a.float64(9);
-    const double min_split_loss = a.float64(10);
-    const std::uint64_t min_interval_samples = a.unsigned64(11);
-    const std::string refinement_strategy = a.text(12);
-    const double prior_sample_size = a.float64(13);
-    const double update_clamp = a.float64(14);
-    const double tilt_tau = a.float64(15);
-    const double tilt_rho = a.float64(16);
-    const std::string split_strategy = a.text(17);
-    const std::uint64_t top_k = a.unsigned64(18);
-    const bool must_fill_all_k = a.boolean(19);
-    const double similarity_threshold = a.float64(20);
+    // Reads epochs to max_bins, then colsample_eligible and scaling_ridge. fit_with_parts reads x,
+    // y, n_threads to tol and the two weight vectors itself.
+    const std::uint64_t epochs = a.unsigned64(position::epochs);
+    const double decay = a.float64(position::decay);
+    const std::uint64_t n_trees = a.unsigned64(position::n_trees);
+    const std::uint64_t n_iter = a.unsigned64(position::n_iter);
+    const std::uint64_t split_try = a.unsigned64(position::split_try);
+    const double colsample_bytree = a.float64(position::colsample_bytree);
+    const double alpha = a.float64(position::alpha);
+    const double complexity_penalty = a.float64(position::complexity_penalty);
+    const double min_split_loss = a.float64(position::min_split_loss);
+    const std::uint64_t min_interval_samples = a.unsigned64(position::min_interval_samples);
+    const std::string refinement_strategy = a.text(position::refinement_strategy);
+    const double prior_sample_size = a.float64(position::prior_sample_size);
+    const double update_clamp = a.float64(position::update_clamp);
+    const double tilt_tau = a.float64(position::tilt_tau);
+    const double tilt_rho = a.float64(position::tilt_rho);
+    const std::string split_strategy = a.text(position::split_strategy);
+    const std::uint64_t top_k = a.unsigned64(position::top_k);
+    const bool must_fill_all_k = a.boolean(position::must_fill_all_k);
+    const double similarity_threshold = a.float64(position::similarity_threshold);
     // Still goes through the boolean conversion, so bagged is held to the same type rule as the
     // other flags.
-    a.boolean(21);  // `bagged` is accepted and has no effect
-    const std::uint64_t seed = a.unsigned64(22);
-    const std::uint8_t verbosity = a.unsigned8(23);
-    const std::optional<std::string> visualdb = a.optional_path(24);
-    const std::optional<std::uint32_t> max_bins = max_bins_argument(a, 25);
-    const bool colsample_eligible = a.boolean(33);
-    const double scaling_ridge = a.float64(34);
+    a.boolean(position::bagged);  // `bagged` is accepted and has no effect
+    const std::uint64_t seed = a.unsigned64(position::seed);
+    const std::uint8_t verbosity = a.unsigned8(position::verbosity);
+    const std::optional<std::string> visualdb = a.optional_path(position::visualdb);
+    const std::optional<std::uint32_t> max_bins = max_bins_argument(a, position::max_bins);
+    const bool colsample_eligible = a.boolean(position::colsample_eligible);
+    const double scaling_ridge = a.float64(position::scaling_ridge);
 
     // Only the chosen strategy's record keeps its fields. split_try, colsample_bytree and
     // colsample_eligible reach only RandomSplit, and top_k and must_fill_all_k reach only
@@ -425,10 +502,10 @@
 // `weights` is the contiguous copy the rows' weights are read from.
 std::optional<ValidationRows> validation_rows(const Arguments& arguments,
                                               const std::optional<ContiguousVector>& weights) {
-    // Positions 29 and 30. Exactly one of the two is an error naming which one came alone, e.g.
-    // x_valid alone gives "got x_valid without y_valid".
-    const std::optional<MatrixView> x = arguments.optional_matrix(29);
-    const std::optional<VectorView> y = arguments.optional_vector(30);
+    // Exactly one of the two is an error naming which one came alone, e.g. x_valid alone gives
+    // "got x_valid without y_valid".
+    const std::optional<MatrixView> x = arguments.optional_matrix(position::x_valid);
+    const std::optional<VectorView> y = arguments.optional_vector(position::y_valid);
     if (x.has_value() != y.has_value()) {
         throw value_error(fmt::format("x_valid and y_valid go together: got {} without {}", x ? "x_valid" : "y_valid",
                                       x ? "y_valid" : "x_valid"));
@@ -473,20 +550,21 @@
 PyObject* fit_with_parts(const Arguments& arguments, std::optional<RowParts> parts) {
     // All argument reads here happen with the interpreter lock held, before runner.run. Only the
     // contiguous copies of x and y, the checks and the fit run inside the closure.
-    const MatrixView x_view = arguments.matrix(0);
-    const VectorView y_view = arguments.vector(1);
+    const MatrixView x_view = arguments.matrix(position::x);
+    const VectorView y_view = arguments.vector(position::y);
     ZUNBoostedParams params = boosted_params(arguments);
     // A given n_threads must lie between 1 and most_threads; None leaves the count to
     // calling_thread_workers below.
-    const std::optional<std::uint64_t> n_threads = arguments.optional_integer_in(26, 1, most_threads);
-    PyObject* callback = arguments.optional_callable(27);
+    const std::optional<std::uint64_t> n_threads =
+        arguments.optional_integer_in(position::n_threads, 1, most_threads);
+    PyObject* callback = arguments.optional_callable(position::callback);
     // Bounded by the row count: with 500 rows, row_partitions from 1 to 500 is accepted and 501 is
     // out of range. None leaves the field unset.
-    params.row_partitions = arguments.optional_integer_in(28, 1, x_view.rows());
+    params.row_partitions = arguments.optional_integer_in(position::row_partitions, 1, x_view.rows());
     // Both weight copies live in this function's scope, so the spans into them stay valid until
     // fit_boosted has returned.
-    const std::optional<ContiguousVector> weights = weight_vector(arguments, 35);
-    const std::optional<ContiguousVector> valid_weights = weight_vector(arguments, 36);
+    const std::optional<ContiguousVector> weights = weight_vector(arguments, position::sample_weight);
+    const std::optional<ContiguousVector> valid_weights = weight_vector(arguments, position::valid_sample_weight);
     const std::optional<ValidationRows> validation = validation_rows(arguments, valid_weights);
     // The training weights must match x's rows: 3 weights for 4 rows gives "sample_weight has 3
     // entries but x has 4 rows".
@@ -494,10 +572,11 @@
         throw value_error(fmt::format("sample_weight has {} entries but x has {} rows", weights->view().size(),
                                       x_view.rows()));
     }
-    // early_stopping is set only when n_iter_no_change is given; tol, at position 32, is read and
-    // checked only then.
-    if (const std::optional<std::uint64_t> patience = arguments.optional_integer_in(31, 1, most_epochs)) {
-        params.early_stopping = EarlyStopping{*patience, arguments.float64(32)};
+    // early_stopping is set only when n_iter_no_change is given; tol is read and checked only
+    // then.
+    if (const std::optional<std::uint64_t> patience =
+            arguments.optional_integer_in(position::n_iter_no_change, 1, most_epochs)) {
+        params.early_stopping = EarlyStopping{*patience, arguments.float64(position::tol)};
         // Written as a negation so that NaN fails too, since NaN >= 0.0 is false; an infinite tol
         // fails isfinite.
         if (!(std::isfinite(params.early_stopping->tol) && params.early_stopping->tol >= 0.0)) {
@@ -610,14 +689,14 @@
 
 }  // namespace
 
-// Converts the sequences at index fit_spec().params().size(), which is 37, into RowParts, one
+// Converts the sequences at position::parts, right after ZUN.fit's parameters, into RowParts, one
 // element per sequence in the given order, so tree t uses element t mod the number of parts. The
 // remaining arguments then go through fit_with_parts exactly as for ZUN.fit.
 PyObject* fit_on_parts(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         const Arguments arguments(fit_on_parts_spec(), args, kwargs);
         // Read before the fit, which runs without the interpreter lock.
-        const std::vector<std::vector<std::uint64_t>> lists = arguments.index_lists(fit_spec().params().size());
+        const std::vector<std::vector<std::uint64_t>> lists = arguments.index_lists(position::parts);
         RowParts parts;
         for (const std::vector<std::uint64_t>& list : lists) {
             parts.emplace_back(list.begin(), list.end());
